The trigger and condition tests leave whole classes of mistakes unnoticed. The attraction, environment and population conditions are refused only at their lower bound, so a check that ignores the upper bound would still pass. A power switch event never misses by building id alone, and a build location misses only with both numbers swapped. Please make the tests pin range conditions on both sides, signed and date conditions on the sides not yet tried, and two-word triggers word by word. They should also show that one failing condition holds a message back, while any one trigger is enough to fire it.

The trigger and condition tables are meant to pin the edge of each comparison, and the comment above the trigger test says so: one event that fits and one that just misses. That works only if the miss is on the side where a mistake would sit. When I read the rows with that question, I find several comparisons that are tried from one side only.

The clearest case is the range conditions. The attraction rows are `-1 0`, which holds, and `-0.5 0`, which does not. The environment rows are `0.2 0.3` and `0.3 1`, and the population rows are `40 40` and `41 100`. In each pair the refused row has a lower bound that is too high. No row among them has an upper bound that is too low, so a check that compares only the first number would satisfy them all.

The event queue's header gives the contract as a figure between a and b, both included, for water, electricity, oxygen, morale, attraction, environment and people. The expectations I need therefore follow from a documented rule. I assume the program already obeys it, so this work sharpens the tests and asks for no change in behaviour.

For the ranges I prefer a small walk to another batch of rows. The colony's figure stays fixed and the bounds are built as offsets from it, so every key gets the same six questions: inside, at the upper bound, at the lower bound, above the range, below it, and with the bounds crossed. Writing that out as rows would take six lines for each of seven keys, and one forgotten row would be hard to spot.

With water at 5, for example, the walk asks for `4 5` and `5 6`, which must hold, and for `3 4` and `6 7`, which must not. A check that forgot the upper bound would accept `3 4`, and the new expectation would fail. The present attraction, environment and population rows have no counterpart to that question.

The walk uses whole numbers, which leaves one thing open for the three ratings: their upper bound has to be read as a real number. I put three fractional rows beside the existing ones for that. With attraction at -1, the range `-2 -1.5` must be refused. If the bounds were cut to whole numbers it would become `-2 -1` and hold. The morale and environment rows are built on the same idea.

The signed conditions need their other side as well. The number itself belongs to both signs, so the same number should hold with + and with -, and a number one step away should fail for one sign and hold for the other. The building count, the seconds and the days each get rows for the side I want to be sure of, placed together at the end of the table.

Dates deserve special care because two fields are compared in order. The rows `6 2010 +`, `7 2010 +`, `5 2010 -` and `12 2009 -` put the colony in June 2010. A mistaken check that compares year and month separately would pass all four. For `12 2009 +` that check asks whether 6 is at least 12 and says no, although June 2010 is later than December 2009. The new row expects true there, and `1 2011 -` catches the same mistake for the other sign.

The triggers have the same weakness in another form. The power trigger `3 1` is refused only on the event `3 0`, so the building id could be ignored without any row failing. The build location `7 8` is refused only on `8 7`, where both numbers are wrong at once. A comparison of the column alone would pass that, because 8 is not 7, and so would a comparison of the row alone. The events `7 7` and `8 8` separate the two.

I add the same kind of one-word miss for the date, the clicked tile and the demolished building, since each also carries two words. These rows draw no random number, so the order of the scripted draws in the trigger table is not disturbed. The same goes for the new condition rows. I keep the two-word rows together under one comment because they serve one point.

Beyond single comparisons there is the question of how several combine. The header says that all conditions must hold, so I build a message with three of them and let each in turn be the one that fails. A check that stops at the first condition that holds would be caught when a later one fails, and a check that keeps only the last result would be caught when an earlier one fails. All three holding together is checked too, so that the test cannot pass by always refusing.

Triggers combine the other way: any one of them is enough. A message with a date and a building click should stay quiet when both events miss, then fire on the click alone, and then on the date alone. I set its occurrence to unlimited after the script is read, so that the second firing is not stopped by the count. The two expectations, 1 and then 2, show that each trigger works without the other.

One more case belongs here. An event refused by a condition is consumed by the pass, so it must not fire the message later when the condition comes true. With a limit of 4 and water at 5 the click is turned down. Lowering water to 4 and running another pass without a new event must leave the count at 0, and only a fresh click raises it to 1. This guards against an event that lingers, which would show the player a message long after its cause.

Reading a one-message script and asking for its verdict is now needed in three tests, so I give the fixture a short helper for it and let the existing loop use it too. It still reads the same script text and asks about index 0, and the checks after the loop still find one message in the list. No existing row or expectation is removed or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,12 @@
     std::vector<Event> actions;
     for (ScriptNode* n = GameEvents.Actions(); n != nullptr; n = n->next) actions.push_back({n->type, n->a, n->b});
     return actions;
+  }
+  // Whether a message with just these conditions could fire in the colony as it stands. The script
+  // read for it replaces what the list held.
+  bool Holds(const std::string& conditions) {
+    list.ReadScript("[MESSAGE] m " + conditions);
+    return list.CheckConditions(0);
   }
   // One frame of the head message at `ms`.
   void ShowAt(float ms) {
@@ -219,7 +225,7 @@
 
 // Each row reads a one-message script, posts one event and checks whether the message was queued.
 // Most triggers come as a pair, one event that fits and one that just misses, to pin the edge of
-// the comparison.
+// the comparison. Triggers of two words are also offered events in which a single word is wrong.
 TEST_F(MessagesTest, EachTriggerFiresOnItsOwnEventOnly) {
   // The resource triggers compare these balances with the number in the script and fire at or
   // below it: with 5 power, "5" fires and "4" does not.
@@ -268,6 +274,14 @@
       {"[TRIGGER_POWER_ON_OFF_BUILDING] 3 1", kTriggerPowerOnOffBuilding, "3", "0", false},
       {"[TRIGGER_BUILD_AT_LOCATION] 7 8", kTriggerBuildAtLocation, "7", "8", true},
       {"[TRIGGER_BUILD_AT_LOCATION] 7 8", kTriggerBuildAtLocation, "8", "7", false},
+      // Where a trigger compares two words, one that fits does not make up for the other.
+      {"[TRIGGER_DATE] 2030 1", kTriggerDate, "2031", "1", false},
+      {"[TRIGGER_TILE_CLICKED] 4 5", kTriggerTileClicked, "4", "4", false},
+      {"[TRIGGER_TILE_CLICKED] 4 5", kTriggerTileClicked, "5", "5", false},
+      {"[TRIGGER_BUILDING_DEMOLISHED] 1 0", kTriggerBuildingDemolished, "5", "0", false},
+      {"[TRIGGER_POWER_ON_OFF_BUILDING] 3 1", kTriggerPowerOnOffBuilding, "5", "1", false},
+      {"[TRIGGER_BUILD_AT_LOCATION] 7 8", kTriggerBuildAtLocation, "7", "7", false},
+      {"[TRIGGER_BUILD_AT_LOCATION] 7 8", kTriggerBuildAtLocation, "8", "8", false},
       {"[TRIGGER_DAYS_FROM_START] 29", kTriggerDaysFromStart, "30", "", true},
       {"[TRIGGER_DAYS_FROM_START] 29", kTriggerDaysFromStart, "29", "", false},
   };
@@ -332,6 +346,11 @@
       {"[TRIGGER_CONDITION_ATTRACTION] -0.5 0", false},
       {"[TRIGGER_CONDITION_ENVIRONMENT] 0.2 0.3", true},
       {"[TRIGGER_CONDITION_ENVIRONMENT] 0.3 1", false},
+      // The upper bounds of the ratings are real numbers too. With figures and bounds cut to whole
+      // numbers, each of these would hold.
+      {"[TRIGGER_CONDITION_MORALE] 10 10.4", false},
+      {"[TRIGGER_CONDITION_ATTRACTION] -2 -1.5", false},
+      {"[TRIGGER_CONDITION_ENVIRONMENT] 0 0.2", false},
       {"[TRIGGER_CONDITION_POPULATION] 40 40", true},
       {"[TRIGGER_CONDITION_POPULATION] 41 100", false},
       {"[TRIGGER_CONDITION_PROBABILITY] 39", true},   // 39 <= 39
@@ -354,16 +373,62 @@
       {"[TRIGGER_CONDITION_DATE] 6 2010 +", true},
       {"[TRIGGER_CONDITION_DATE] 7 2010 +", false},
       {"[TRIGGER_CONDITION_DATE] 12 2009 -", false},
+      // The signed conditions from their other side. The number itself belongs to both signs.
+      {"[TRIGGER_CONDITION_BUILDING] 3 1 +", true},
+      {"[TRIGGER_CONDITION_BUILDING] 3 1 -", false},  // two work, one is allowed
+      {"[TRIGGER_CONDITION_BUILDING] 3 3 -", true},
+      {"[TRIGGER_CONDITION_TIME_FROM_START] 90 +", true},
+      {"[TRIGGER_CONDITION_TIME_FROM_START] 91 -", true},
+      {"[TRIGGER_CONDITION_DAYS_FROM_START] 12 -", true},
+      {"[TRIGGER_CONDITION_DAYS_FROM_START] 13 +", false},
+      {"[TRIGGER_CONDITION_DATE] 1 2011 -", true},  // the year decides, whatever the month
+      {"[TRIGGER_CONDITION_DATE] 1 2011 +", false},
+      {"[TRIGGER_CONDITION_DATE] 12 2009 +", true},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.condition);
-    list.ReadScript(std::string("[MESSAGE] m ") + c.condition);
-    EXPECT_EQ(list.CheckConditions(0), c.holds);
+    EXPECT_EQ(Holds(c.condition), c.holds);
   }
   // The last script holds one message, so 1 is just past the end. An index outside the list never
   // meets its conditions and does not read beyond the messages.
   EXPECT_FALSE(list.CheckConditions(1));
   EXPECT_FALSE(list.CheckConditions(-1));
+}
+
+struct RangeCase {
+  const char* key;
+  int value;  // the colony's figure that the condition reads
+};
+
+// The colony's figures stay put while the bounds move across them, so every range condition is
+// asked the same questions on both of its sides.
+TEST_F(MessagesTest, ARangeConditionFailsBelowItsLowerAndAboveItsUpperBound) {
+  ColonyState.water = 5;
+  ColonyState.electricity = -3;
+  ColonyState.oxygen = 0;
+  ColonyState.morale = 10.0f;
+  ColonyState.attraction = -1.0f;
+  ColonyState.environment = 2.0f;
+  ColonyState.people = 40;
+  const RangeCase cases[] = {
+      {"[TRIGGER_CONDITION_H2O]", 5},          {"[TRIGGER_CONDITION_POW]", -3},
+      {"[TRIGGER_CONDITION_O2]", 0},           {"[TRIGGER_CONDITION_MORALE]", 10},
+      {"[TRIGGER_CONDITION_ATTRACTION]", -1},  {"[TRIGGER_CONDITION_ENVIRONMENT]", 2},
+      {"[TRIGGER_CONDITION_POPULATION]", 40},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The condition with its two bounds given as offsets from the figure.
+    auto range = [&](int from, int to) {
+      return std::string(c.key) + " " + std::to_string(c.value + from) + " " + std::to_string(c.value + to);
+    };
+    EXPECT_TRUE(Holds(range(-1, 1)));
+    EXPECT_TRUE(Holds(range(-1, 0)));    // at the upper bound
+    EXPECT_TRUE(Holds(range(0, 1)));     // at the lower bound
+    EXPECT_FALSE(Holds(range(-2, -1)));  // above the range
+    EXPECT_FALSE(Holds(range(1, 2)));    // below the range
+    EXPECT_FALSE(Holds(range(1, -1)));   // crossed bounds hold nothing
+  }
 }
 
 // Two messages share the name a, at indices 0 and 2, and the condition of c holds only once both
@@ -375,6 +440,58 @@
   EXPECT_FALSE(list.CheckConditions(3));
   list.QueueMessage(2, 0);
   EXPECT_TRUE(list.CheckConditions(3));
+}
+
+// Each of three conditions has a twin that fails. A check that stops at the first condition that
+// holds, or that keeps only the last result, lets one of the mixed messages through.
+TEST_F(MessagesTest, OneFailingConditionIsEnoughWhereverItStands) {
+  ColonyState.water = 5;
+  ColonyState.people = 40;
+  ColonyState.seconds = 90;
+  const std::string holding[] = {"[TRIGGER_CONDITION_H2O] 5 9 ", "[TRIGGER_CONDITION_POPULATION] 40 50 ",
+                                 "[TRIGGER_CONDITION_TIME_FROM_START] 90 + "};
+  const std::string failing[] = {"[TRIGGER_CONDITION_H2O] 0 4 ", "[TRIGGER_CONDITION_POPULATION] 0 39 ",
+                                 "[TRIGGER_CONDITION_TIME_FROM_START] 91 + "};
+  EXPECT_TRUE(Holds(holding[0] + holding[1] + holding[2]));
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE(failing[wrong]);
+    std::string conditions;
+    for (int i = 0; i < 3; ++i) conditions += i == wrong ? failing[i] : holding[i];
+    EXPECT_FALSE(Holds(conditions));
+  }
+}
+
+// Conditions add up, but triggers are alternatives: either one fires the message without the other.
+TEST_F(MessagesTest, AnyOneOfAMessagesTriggersIsEnough) {
+  list.ReadScript("[MESSAGE] m [TRIGGER_DATE] 2030 1 [TRIGGER_BUILDING_CLICKED] 3");
+  ASSERT_EQ(list.messages.size(), 1u);
+  list.messages[0].occurrence = -1;
+  Post(kTriggerDate, "2030", "2");
+  Post(kTriggerBuildingClicked, "5");
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(list.messages[0].timesFired, 0);
+  Post(kTriggerBuildingClicked, "3");
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(list.messages[0].timesFired, 1);
+  Post(kTriggerDate, "2030", "1");
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(list.messages[0].timesFired, 2);
+}
+
+TEST_F(MessagesTest, AnEventTurnedDownByAConditionIsNotKeptForLater) {
+  list.ReadScript("[MESSAGE] dry [TRIGGER_BUILDING_CLICKED] 3 [TRIGGER_CONDITION_H2O] 0 4");
+  ASSERT_EQ(list.messages.size(), 1u);
+  ColonyState.water = 5;
+  Post(kTriggerBuildingClicked, "3");
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(list.messages[0].timesFired, 0);
+  // The condition holds now, but the click is gone and only a new one fires the message.
+  ColonyState.water = 4;
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(list.messages[0].timesFired, 0);
+  Post(kTriggerBuildingClicked, "3");
+  list.ProcessTriggerEvents(GameEvents, 1);
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"dry"}));
 }
 
 // A random trigger of 100 fires on every draw, since a draw modulo 100 is at most 99. That leaves
